The code that takes a log record to its files spells out the same rules more than once. The test for whether our open file is still the one at the log path appears twice with opposite signs. Moving the current file to its first numbered name is separate from moving the older ones, and the locking around a rotation sits in the middle of writing a line. The sink selection is a negated condition that is hard to check. Please state each of these rules once, in readable form. File names, rotation points and the records each sink receives must stay the same.

The rotating sink has one delicate job, which is to append a line to a file that another process may rename at any moment. RotatingFileSink::Write currently does this in a single body that mixes recovery of the descriptor, the identity check, the size limit, the advisory lock and the reopening. The behaviour is sound as far as I can read it. The trouble is that a reader has to compare several nearly equal fragments to be convinced of that.

The clearest repetition is the identity check. Before the size test, the code calls stat on path_ and fstat on the descriptor, and reopens if either call fails or if st_ino or st_dev differs. Under the lock it calls stat on path_ again and rotates only if the call succeeds and both fields are equal. These are the same question, once negated and once not, and a later correction to one could easily miss the other.

I want a single predicate, StillNames, that takes a path and the stat data of our own file. It returns true only when stat on the path succeeds and both the inode and the device match. A missing file at path_ therefore gives false, which means reopening at the start of Write and no rotation under the lock. Both outcomes are what the two conditions produce today.

The start of Write also has a separate block for a sink without a descriptor: it opens the file, returns if that fails, and then goes on to the identity check. The identity branch then contains another Open with its own check. I can fold the two together by letting a missing descriptor be one more reason to enter that branch. After Open, a missing descriptor or a failing fstat still ends the call, so the line is lost as it is now.

This folding has one small consequence. Today a file that has just been opened because the sink had no descriptor is also compared with path_ before use, whereas the new code only calls fstat on it. Another process would have to rotate the file between our open and that comparison for this to matter, and the line would then land in the renamed file. The same window already exists after every reopening and between the identity check and the final write, so I accept it.

The second repetition is in Rotate. It removes the file with the highest number, moves the numbered files up in a loop that stops at 1, and then renames path_ to number 1 in a statement of its own. That last statement is the loop's step for number 0, provided that number 0 means the current file. If Numbered returns the path unchanged for 0, the loop can run down to 0 and the extra rename is no longer needed.

With keptFiles_ equal to 5 and a path ending in app.log, the present code removes app.5.log, renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and finally renames app.log to app.1.log. The new loop performs the same five renames in the same order, the last one with number equal to 0. With keptFiles_ equal to 1, the present loop body never runs and only the separate rename happens. The new loop runs exactly once and does that same rename.

Rotate is also the natural place for the lock. Today the function only moves files, and Write has to remember to take LOCK_EX, check the identity, release the lock and reopen path_. A rotation without any of these steps would be wrong, so I prefer that Rotate does them all. Write then asks for a rotation and only checks whether a descriptor came out of it.

Rotate takes no arguments, and I would rather leave its declaration alone than pass the stat data in. It can call fstat on the descriptor itself once it holds the lock. The inode and device of an open descriptor do not change when the file is renamed, so this gives the same identity that Write had read a moment earlier. The price is one additional fstat for each rotation and none for an ordinary line. If that fstat failed, the files would stay where they are and path_ would be reopened.

The size rule deserves a name as well, because its comment is longer than its code and interrupts the flow of Write. I move it into Overflows with the arithmetic intact. With a limit of 250, a file of 200 bytes and a line of 100 bytes, the old condition and the new function both compare 300 with 250 and ask for a rotation. With an empty file and a line of 300 bytes, both give false because st_size is not greater than 0, so the oversized line gets a file to itself. A total of exactly 250 still fits, since the comparison remains strict.

The last tangle is in Logging::Write, where the loop over the sinks skips a record if the severity is absent, or if the channel list is not empty and the search for the channel reaches the end. The comment beside it explains the positive rule while the code states the negative one. A predicate called Takes can say it the way the comment does, and the loop then writes to the sinks that take the record.

For a sink with the single channel "Main" and only the Info severity, an Info record from "Main" passes the present condition and is written, and Takes returns true for it. An Info record from another channel makes std::find return the end, so today the loop continues, and Takes returns false. An empty channel list still accepts any channel, but only for the severities in the set.

I considered turning these helpers into private member functions, but that would change the class declaration for the sake of logic that needs nothing beyond its arguments. File-local functions are enough, and this file already uses them in that way for Numbered. I also considered a small class that releases the lock in its destructor. There is a single lock and unlock pair with no early exit between them, so such a class would add more than it saves.

Nothing changes for callers, since constructing a sink, adding definitions and writing records keep their signatures and results. Useful tests would pin down the boundary at exactly the limit, an oversized line in an empty file, the file names after more rotations than there are kept files, and a sink that keeps only one old file. Another good case opens two sinks on one path and lets the first rotate, so that the second has to follow to the new file. The selection rule needs a matching channel, a different channel, an empty list and a missing severity.

@@ -35,6 +35,15 @@
     return active;
 }
 
+// Whether a sink with this definition takes a record: its severities contain the level and its
+// channel list is empty or names the channel.
+bool Takes(const LogDefinition& definition, const std::string& channel, SeverityLevel level) {
+    const auto& channels = definition.channels;
+    return definition.severities.count(level) != 0 &&
+           (channels.empty() ||
+            std::find(channels.begin(), channels.end(), channel) != channels.end());
+}
+
 bool CopyToStderr() {
     // Read once, on first use; changing NORWEL_LOG_STDERR afterwards has no effect.
     static const bool copy = [] {
@@ -60,11 +69,31 @@
     }
 }
 
+// The name of the old file with this number; number 0 is the current file, path itself.
 std::filesystem::path Numbered(const std::filesystem::path& path, int number) {
+    if (number == 0) {
+        return path;
+    }
     std::filesystem::path numbered = path;
     // "app.log" with 2 becomes "app.2.log": the number goes in front of the old extension.
     numbered.replace_extension(std::to_string(number) + path.extension().string());
     return numbered;
+}
+
+// Whether path still names the file that own describes; false when path names no file, or when
+// another process has rotated ours away.
+bool StillNames(const std::filesystem::path& path, const struct stat& own) noexcept {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino &&
+           own.st_dev == named.st_dev;
+}
+
+// Whether a line of lineSize bytes would take the file that own describes past maxSize. An empty
+// file never overflows, so a line larger than the limit still gets written, alone in its file. For
+// example, with a limit of 250, a file of 200 bytes and a 100-byte line give 300 > 250, so the
+// file rotates first.
+bool Overflows(const struct stat& own, std::size_t lineSize, std::uint64_t maxSize) noexcept {
+    return own.st_size > 0 && static_cast<std::uint64_t>(own.st_size) + lineSize > maxSize;
 }
 
 }  // namespace
@@ -91,48 +120,40 @@
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
+// Moves the files up by one number, unless another process has done so already, and opens the file
+// now at path_.
 void RotatingFileSink::Rotate() noexcept {
-    std::error_code ignored;
-    // The oldest file goes first and the others move up from the highest number down, so no rename
-    // overwrites a file not yet moved; errors are ignored because numbers may be missing.
-    std::filesystem::remove(Numbered(path_, keptFiles_), ignored);
-    for (int number = keptFiles_ - 1; number >= 1; --number) {
-        std::filesystem::rename(Numbered(path_, number), Numbered(path_, number + 1), ignored);
-    }
-    std::filesystem::rename(path_, Numbered(path_, 1), ignored);
+    ::flock(fd_.Get(), LOCK_EX);
+    struct stat own {};
+    // Whoever held the lock before may have rotated already.
+    if (::fstat(fd_.Get(), &own) == 0 && StillNames(path_, own)) {
+        std::error_code ignored;
+        // The oldest file goes first and the others move up from the highest number down to 0, the
+        // current file, so no rename overwrites a file not yet moved; errors are ignored because
+        // numbers may be missing.
+        std::filesystem::remove(Numbered(path_, keptFiles_), ignored);
+        for (int number = keptFiles_ - 1; number >= 0; --number) {
+            std::filesystem::rename(Numbered(path_, number), Numbered(path_, number + 1), ignored);
+        }
+    }
+    ::flock(fd_.Get(), LOCK_UN);
+    // After the rotation our descriptor belongs to the renamed file, so the new file at path_ is
+    // opened.
+    Open();
 }
 
 void RotatingFileSink::Write(std::string_view line) noexcept {
-    if (!fd_) {
-        Open();
-        if (!fd_) {
-            return;
-        }
-    }
     struct stat own {};
-    struct stat named {};
-    // Another process may have rotated the file: then ours is the renamed one.
-    if (::stat(path_.c_str(), &named) != 0 || ::fstat(fd_.Get(), &own) != 0 ||
-        own.st_ino != named.st_ino || own.st_dev != named.st_dev) {
+    // An earlier Open may have failed, or another process may have rotated the file: then ours is
+    // the renamed one.
+    if (!fd_ || ::fstat(fd_.Get(), &own) != 0 || !StillNames(path_, own)) {
         Open();
         if (!fd_ || ::fstat(fd_.Get(), &own) != 0) {
             return;
         }
     }
-    // An empty file is never rotated, so a line larger than the limit still gets written, alone in
-    // its file. For example, with a limit of 250, a file of 200 bytes and a 100-byte line give 300
-    // > 250, so the file rotates first.
-    if (own.st_size > 0 && static_cast<std::uint64_t>(own.st_size) + line.size() > maxSize_) {
-        ::flock(fd_.Get(), LOCK_EX);
-        // Whoever held the lock before may have rotated already.
-        if (::stat(path_.c_str(), &named) == 0 && own.st_ino == named.st_ino &&
-            own.st_dev == named.st_dev) {
-            Rotate();
-        }
-        ::flock(fd_.Get(), LOCK_UN);
-        // After the rotation our descriptor belongs to the renamed file, so the new file at path_
-        // is opened.
-        Open();
+    if (Overflows(own, line.size(), maxSize_)) {
+        Rotate();
         if (!fd_) {
             return;
         }
@@ -198,15 +219,9 @@
         }
         const auto level = static_cast<SeverityLevel>(severity);
         for (Sink& sink : logging->sinks_) {
-            const auto& channels = sink.definition.channels;
-            // A sink takes a record only when its severities contain the level and its channel
-            // list is empty or names the channel.
-            if (sink.definition.severities.count(level) == 0 ||
-                (!channels.empty() &&
-                 std::find(channels.begin(), channels.end(), channel) == channels.end())) {
-                continue;
+            if (Takes(sink.definition, channel, level)) {
+                sink.file->Write(line);
             }
-            sink.file->Write(line);
         }
     } catch (...) {
         // Logging never takes its caller down.
